The palette tests handle their own failures badly. One faulty palette record ends the whole record test, so the records after it and the count of offered blocks go unchecked. An unexpectedly short result is indexed anyway. If the scratch folder cannot be made, the defaults fixture goes on and writes its project files under the working directory. A fixture file that is not written correctly goes unnoticed, and the open project's ids stay set after the test. A failure should be reported where it occurs, without hiding independent checks, crashing the binary or affecting other tests. What is expected of the palettes stays as it is.

The palette tests state the right expectations, but they are only reliable while everything passes. As soon as one condition fails, the present code hides other results, reads past the end of a vector or acts on the wrong folder. The cause is mostly the same in each place: an `ASSERT_` macro returns from the function that contains it, and from nothing else. In some places that return covers too much, in others too little.

In the record test the return covers too much. `ASSERT_NE(t, nullptr)` and `ASSERT_EQ(r.params.size(), items.size())` stand directly in the test body, inside the loops over `categories()` and `paletteRecords(c.key, d)`. The first bad record therefore leaves the whole test. The records after it are never looked at, and neither are the counts in `staticOffers` and `eventOrControl`, which are evaluated only after the loops.

Take a record whose layout has two parameter items but which holds only one parameter. Today the size assertion reports 1 against 2 and the test is over, so a second faulty record shows up only once the first is mended. With the per-record checks in a function of their own, the same mismatch is still reported, but only that function returns. The record's expansion is then checked, the record is counted as offered, and the loop continues.

I do not want to turn the size assertion into a plain `EXPECT_EQ`. The loop after it indexes `r.params` by the layout's items, so with two items and one parameter it would read `r.params[1]`, which does not exist. The fatal check has to stay in front of that loop; only the scope it ends should shrink. Likewise, `t` is dereferenced right after its null check, so that one also stays fatal.

I split the work into `checkLayout` and `checkExpansion`, because the two do not depend on each other. The expansion needs only the record, so an unknown template or a short parameter list is no reason to skip it. Inside `checkLayout` the nesting check moves ahead of the size check, since it needs only the template. The existing `SCOPED_TRACE` stays in the loop, so failures inside both functions still carry the category and the record name.

The expansion check has a quieter gap. It loops over whatever `expandPaletteRecord(r)` returns, so an empty result passes without a single comparison. The header says that a record becomes an opener with its companions or stays alone, which means there is always at least one. `checkExpansion` therefore expects a non-empty list. A plain expectation is enough there, because looping over an empty vector is harmless.

The companions test has the dangerous form of the same gap. It reads `expandPaletteRecord({"hide", {}, false})[0].on` directly. If the result were empty, the line before it would report the mismatch through `names`, and then index 0 of an empty vector would be undefined behaviour. I keep the result in a variable and assert that its size is 1 before reading it. That number is no new demand, since the preceding line already expects exactly `{"hide"}`.

In the fixture the return covers too little. `ScratchDocuments::SetUp()` and `loadStorage()` both contain assertions, but a fatal failure inside them returns only to the derived `SetUp`, which carries on. When the scratch folder cannot be made, `docs` stays empty and the documents folder is not redirected, so `loadStorage()` runs on whatever folder was set before.

The file writes then go astray as well. With an empty `docs`, `docs / "project_1/scenes.txt"` is just `project_1/scenes.txt`, a path relative to the working directory, and nothing removes it afterwards. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at the first failure, before any of these writes. I prefer it to testing `HasFatalFailure()` after each call because it also reports the line of the call that failed.

The helper `w` hides a different kind of failure. `testing::writeFile` streams into an `std::ofstream` and never looks at its state, so a full disk leaves a missing or cut file without a word. Several of the fixture's files hold only `[]`, and a missing file may well give the same defaults as an empty list, so a test could even pass on the wrong input. Reading the file back with `testing::readFile` and comparing it with the text costs little for files this small. I make that comparison fatal, because GoogleTest skips the test body when `SetUp` has a fatal failure.

A fatal failure in `w` does not end a test body that calls it, however. The test that empties the function list rewrites four files through `w` before it asks for the defaults. It needs an explicit `HasFatalFailure()` check after those writes; otherwise a list that still has its `SetUp` content would be compared with expectations for an empty one. One check after the last of the four is sufficient, since the writes are independent of each other.

That same test reads the seeded function list in the middle of its body, behind two fatal assertions. If the list cannot be read, the checks of `d.scene`, `d.background` and `d.variable` are skipped, although `d` has already been computed. I move the reading into `checkSeededFunctions`, where the assertions still protect `(*f)[0]` but no longer suppress the rest. At the end of the test, `control[10].params[0]` and `control[9].params[1]` are indexed without any size check. They get fatal ones: more than 10 records, at least one parameter in record 10 and at least two in record 9. I deliberately do not repeat the exact size 16 there, as the record test already states it.

The fixture also sets `g.IDPROJECT`, `g.IDSCENE` and `g.IDOBJECT` and never clears them. After `TearDown` has removed the folder, these process-wide ids still name a project that no longer exists, and any later test in the same binary would start with them. An overriding `TearDown` calls `resetGlobals()`, which puts those paths back to nothing, and then lets the base class remove the folder. It runs after a failed `SetUp` too, so that path is covered as well.

No expected value changes and no check is dropped. The added demands follow from what the tests already rely on: the indexed positions exist, an expansion is not empty, and a file holds what was written to it. For correct palettes and a working file system the tests should therefore pass as before. The failure paths are hard to pin down with a further test, since that would need a broken catalogue or a folder that cannot be created, so I keep each guard small and next to the access it protects.

@@ -29,6 +29,33 @@
     return c->kind == item.choice;
 }
 
+// Checks a palette record against its layout. The fatal checks end this function only, so a faulty
+// record does not keep the records after it, or the count of the offers, from being checked.
+void checkLayout(const BlockRecord& r) {
+    const BlockTemplate* t = findTemplate(r.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->nesting, Nesting::Closes) << "closers come only as companions";
+    auto items = t->parameterItems();
+    // The loop below indexes r.params by the layout's items, so a short record has to end the
+    // check here.
+    ASSERT_EQ(r.params.size(), items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) EXPECT_TRUE(suits(*items[k], r.params[k])) << k;
+}
+
+// Checks the records that a palette record becomes in a script.
+void checkExpansion(const BlockRecord& r) {
+    auto expanded = expandPaletteRecord(r);
+    // The loop below would pass over an empty list without checking anything.
+    EXPECT_FALSE(expanded.empty());
+    // "ifElse (2)" and "if (2)" are names of palette entries only. Expansion must replace them
+    // with "if", or they would end up in a script.
+    for (const auto& added : expanded) {
+        EXPECT_NE(findTemplate(added.name), nullptr) << added.name;
+        EXPECT_NE(added.name, "ifElse (2)");
+        EXPECT_NE(added.name, "if (2)");
+    }
+}
+
 TEST(Palettes, EveryRecordHoldsOneFittingValuePerParameterAndEveryBlockIsOffered) {
     // Default values are enough here, so the test needs no project on disk.
     PaletteDefaults d;
@@ -38,21 +65,8 @@
     for (const auto& c : categories()) {
         for (const auto& r : paletteRecords(c.key, d)) {
             SCOPED_TRACE(std::string(c.key) + " " + r.name);
-            const BlockTemplate* t = findTemplate(r.name);
-            ASSERT_NE(t, nullptr);
-            auto items = t->parameterItems();
-            // The loop below indexes r.params by the layout's items, so a short record has to end
-            // the test here.
-            ASSERT_EQ(r.params.size(), items.size());
-            for (std::size_t k = 0; k < items.size(); ++k) EXPECT_TRUE(suits(*items[k], r.params[k])) << k;
-            EXPECT_NE(t->nesting, Nesting::Closes) << "closers come only as companions";
-            // "ifElse (2)" and "if (2)" are names of palette entries only. Expansion must replace
-            // them with "if", or they would end up in a script.
-            for (const auto& added : expandPaletteRecord(r)) {
-                EXPECT_NE(findTemplate(added.name), nullptr) << added.name;
-                EXPECT_NE(added.name, "ifElse (2)");
-                EXPECT_NE(added.name, "if (2)");
-            }
+            checkLayout(r);
+            checkExpansion(r);
             if (c.key == "event" || c.key == "control") eventOrControl.insert(r.name);
             else ++staticOffers[r.name];
         }
@@ -90,7 +104,11 @@
     EXPECT_EQ(names({"foreach", {}, true}), (std::vector<std::string>{"foreach", "endForeach"}));
     EXPECT_EQ(names({"timer", {}, true}), (std::vector<std::string>{"timer", "endTimer"}));
     EXPECT_EQ(names({"hide", {}, false}), (std::vector<std::string>{"hide"}));
-    EXPECT_TRUE(expandPaletteRecord({"hide", {}, false})[0].on) << "added blocks are on";
+    // The size is checked before the first record is read, so an empty list fails and does not
+    // crash.
+    auto hide = expandPaletteRecord({"hide", {}, false});
+    ASSERT_EQ(hide.size(), 1u);
+    EXPECT_TRUE(hide[0].on) << "added blocks are on";
 }
 
 // The selected object is object 2 of scene 1. Variable, list and function files put the newest
@@ -99,8 +117,11 @@
 class PaletteDefaultsTest : public testing::ScratchDocuments {
 protected:
     void SetUp() override {
-        ScratchDocuments::SetUp();
-        loadStorage();
+        // A fatal failure inside a called function ends that function only, so it is passed on
+        // here. Without a scratch folder docs is empty, and the files below would be written under
+        // the working directory.
+        ASSERT_NO_FATAL_FAILURE(ScratchDocuments::SetUp());
+        ASSERT_NO_FATAL_FAILURE(loadStorage());
         // The reset comes before the three ids are set further down, as it would otherwise undo
         // them.
         resetGlobals();
@@ -119,7 +140,27 @@
         g.IDSCENE = "project_1/scene_1";
         g.IDOBJECT = "project_1/scene_1/object_2";
     }
-    void w(const std::string& rel, const std::string& text) { testing::writeFile(docs / rel, text); }
+    // The ids are shared by the whole program. Left set, they would name a removed project in the
+    // tests that run later.
+    void TearDown() override {
+        resetGlobals();
+        ScratchDocuments::TearDown();
+    }
+    // Writes a stored file and reads it back, because writeFile does not report a failed write. The
+    // failure is fatal, so in SetUp it keeps the test body from running.
+    void w(const std::string& rel, const std::string& text) {
+        testing::writeFile(docs / rel, text);
+        ASSERT_EQ(testing::readFile(docs / rel), text) << rel;
+    }
+    // Reads the function list back from storage, for project 1 and scene 1. The seeded function
+    // starts with a use count of 0, since no block uses it yet. The fatal checks end this function
+    // only, so the test still checks the other defaults.
+    void checkSeededFunctions() {
+        auto f = funsL::readFunctions({*Id::make(1), *Id::make(1)});
+        ASSERT_TRUE(f.ok());
+        ASSERT_EQ(f->size(), 1u);
+        EXPECT_EQ((*f)[0].useCount, 0);
+    }
 };
 
 TEST_F(PaletteDefaultsTest, OldestEntriesLocalFirstAndAnotherScene) {
@@ -144,23 +185,24 @@
     w("project_1/scenes.txt", R"([["A",1]])");
     w("project_1/variables.txt", "[]");
     w("project_1/scene_1/object_1/images.txt", "[]");
+    // A file that still holds what SetUp wrote would give other defaults than those expected below.
+    if (HasFatalFailure()) return;
     // This call also writes: when the scene has no function, one with id 1 is stored, so the
     // default refers to an entry that exists.
     PaletteDefaults d = paletteDefaults();
     EXPECT_EQ(d.function, Id::make(1));
-    // The list is read back from storage, for project 1 and scene 1. The seeded function starts
-    // with a use count of 0, since no block uses it yet.
-    auto f = funsL::readFunctions({*Id::make(1), *Id::make(1)});
-    ASSERT_TRUE(f.ok());
-    ASSERT_EQ(f->size(), 1u);
-    EXPECT_EQ((*f)[0].useCount, 0);
+    checkSeededFunctions();
     EXPECT_EQ(d.scene, std::nullopt);
     EXPECT_EQ(d.background, std::nullopt);
     // With no variable anywhere the kind is still filled in and only the id is missing, so the
     // record keeps a choice that fits its layout.
     EXPECT_EQ(d.variable, (ChoiceParam{"globalVariable", std::nullopt}));
     auto control = paletteRecords("control", d);
+    // The records and parameters are read by position, so each position has to exist first.
+    ASSERT_GT(control.size(), 10u);
+    ASSERT_GT(control[10].params.size(), 0u);
     EXPECT_EQ(control[10].params[0], BlockParam(ChoiceParam{"scenes", std::nullopt}));
+    ASSERT_GT(control[9].params.size(), 1u);
     EXPECT_EQ(control[9].params[1], BlockParam(ChoiceParam{"globalVariable", std::nullopt}));
 }
 
